A face whose corners carry different shades is painted wrongly when its outline has a corner that points inwards. Depending on which corner comes first, the colour spills over the notch, where it can also hide what lies behind, and the shade of the inward corner can get lost. We want such a face to cover just the area inside its outline, with the shades of its corners blended there, whichever corner the list starts with and whichever way round it runs. This is about outlines that do not cross themselves. Faces that already come out right, convex ones above all, must keep their present pixels.

The loop at the end of `Face` draws a fan. Each triangle takes `points[0]`, `points[at - 1]` and `points[at]` with the matching shades, gets its own depth plane from `Fit`, and goes to `Triangle`. Nothing in the loop asks whether that triangle lies inside the outline. For a convex face it always does. For a face with an inward corner it only does when `points[0]` happens to see the whole interior.

The branch just above the loop does not have this problem, because it hands the whole outline to `Plane` with one `color` and returns. `Plane` takes its rows from `ScanFill`, which works by the even-odd rule, so a notch stays empty there. The same outline can therefore be filled correctly through one path and overflow in the other. `Painter` describes `Face` only as taking a plane face, with a shade for each corner. It does not promise a convex one, so I treat this as a gap here and not as a mistake by the caller.

A small dart shows it. Take the corners (0,0), (4,4), (8,0), (4,10), all at the same depth, with shades 0.5, 1, 0.5, 0.5 and colour 0xFFFFFF. The corner (4,4) points inwards. The present loop draws (0,0), (4,4), (8,0), which is exactly the notch, and then (0,0), (8,0), (4,10), which covers the notch and the dart together. Neither triangle respects the outline.

The second triangle has the shade 0.5 at all three corners. Assuming that a later draw at equal depth wins, pixel (4,1) ends as 0x7F7F7F although its centre (4.5,1.5) lies in the notch. Pixel (4,4) is 0x7F7F7F too, even though it touches the corner whose shade is 1. The spilled pixels presumably store a depth as well, so they can hide objects that should be seen through the notch.

The result also depends on the starting corner. If the same dart begins at (4,4), the fan consists of (4,4), (8,0), (4,10) and (4,4), (4,10), (0,0), and both triangles lie inside. That gives me a cheap test for when the fan is right: for an outline that does not cross itself, it is right when all of its triangles turn the same way. The angles seen from the first corner then add up without going back, so the triangles cannot overlap or leave the face.

I keep the fan whenever this test passes, with the same triangles in the same order as today. That matters because a different split of a quadrilateral blends uneven shades differently, even when both splits are valid. The square (0,0), (10,0), (10,10), (0,10) gives two turns of 100 against a total of 200, so it goes through the fan and receives the same two calls as now. The decision needs no allocation, which also spares single triangles and convex meshes that cost.

The turns are computed in floating point, so a corner that lies on a straight side can come out slightly negative. I therefore let a triangle turn back by up to 1e-9 of the face's total before the fan is refused. Comparing the products with `area` makes the test independent of winding, because reversing the corner order flips both signs. If the total is exactly zero, or the values are NaN, the comparison is false and the fan is used as before, with `Fit` still deciding about each triangle.

When the fan does not fit, I cut ears. A corner can be cut off when it turns the same way as the face and no remaining corner lies in the triangle it forms with its two neighbours. In the dart, (0,0) is such a corner: its triangle with (4,10) and (4,4) has a turn of 24, and (8,0) lies outside it. What remains is (4,4), (8,0), (4,10), also with a turn of 24, and together they make up the dart's total of 48. Pixel (4,1) is now left alone. Pixel (4,4) has a blended shade of about 0.854, which `Shaded` truncates to 0xD9D9D9.

A corner lying on a side of the candidate triangle has to count as inside it, otherwise a cut could run along or through another corner. Corners at the same place as one of the triangle's own corners must not count, though. This covers the triangle's own three corners without comparing indices, and it keeps repeated points from blocking every cut. A repeated point can leave a triangle of zero area, and the existing `Fit` check already skips that.

One alternative is to fill the whole outline through `Plane` and use a single light plane. That would keep the notch empty, but four or more shades need not lie on one plane, so the corners would no longer show the shades they were given. Choosing another starting corner for the fan would solve the dart, yet some outlines have no corner that sees everything. Cutting ears handles both cases and lets `Fit` and `Triangle` stay as they are.

An outline that crosses itself is a different matter. If no corner can be cut off, the remaining corners are drawn as a fan, so the loop always ends. Such a face may come out differently from today, and I make no promise about it. The search for ears is also slow for very large outlines, since each cut may test every corner against every other. Faces are probably small, and only those whose fan fails pay for it.

A test should draw the dart on a plain background and check that (4,1) keeps the background while (4,4) is brighter than 0x7F7F7F. It should repeat this from each starting corner and in reverse order, checking that the notch stays empty each time. Something drawn behind the notch after the face should be visible. Finally, a convex quadrilateral with uneven shades should have its present pixels pinned, so that the choice of the fan cannot change unnoticed.

@@ -4,11 +4,14 @@
  * `m_depthScale` into pixel units, so that the lifts and the fitted slopes share one measure.
  * Lines are stepped pixel by pixel through `Set`. Areas are given a depth plane by `Fit`, and
  * `Plane` then fills them row by row from `ScanFill`, testing the depth at each pixel centre.
+ * Faces with uneven shades are cut into triangles that stay within the outline, which may have
+ * corners that point inwards.
  * `Reset` must run before each view so that nothing drawn earlier hides the new one.
  */
 #include "DepthPainter.h"
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace KxPlat {
 
@@ -16,6 +19,9 @@
 
 // Pixels that lines and filled areas come nearer to the eye, so that they are seen on the faces that they lie on.
 constexpr double kLineLift = 2, kFillLift = 1;
+
+// Share of a face's area by which a triangle may turn back and still count as straight, against rounding.
+constexpr double kStraightShare = 1e-9;
 
 // Scales each 8-bit channel by the shade clamped to [0, 1], and drops the top byte: 0x804020 at
 // 0.5 gives 0x402010.
@@ -24,6 +30,66 @@
     const double share = std::clamp(shade, 0.0, 1.0);
     return uint32_t((rgb >> 16 & 0xFF) * share) << 16 | uint32_t((rgb >> 8 & 0xFF) * share) << 8 |
            uint32_t((rgb & 0xFF) * share);
+}
+
+// Twice the area of a triangle as seen on the device; the sign tells which way its corners turn.
+double Turn(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a triangle that turns the way of `area` holds the point. Its sides belong to it, but a point at the place
+// of a corner does not count.
+bool Holds(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c, const DevicePoint& point, double area)
+{
+    const auto isAt = [&](const DevicePoint& corner) { return point.x == corner.x && point.y == corner.y; };
+    return !isAt(a) && !isAt(b) && !isAt(c) && Turn(a, b, point) * area >= 0 && Turn(b, c, point) * area >= 0 &&
+           Turn(c, a, point) * area >= 0;
+}
+
+// The place in `left` of a corner that can be cut off without touching the other corners, or the size of `left` when
+// there is none.
+size_t FindEar(const DevicePoint* points, const std::vector<size_t>& left, double area)
+{
+    for (size_t at = 0; at < left.size(); ++at) {
+        const DevicePoint& a = points[left[(at + left.size() - 1) % left.size()]];
+        const DevicePoint& b = points[left[at]];
+        const DevicePoint& c = points[left[(at + 1) % left.size()]];
+        if (Turn(a, b, c) * area > 0 &&
+            std::none_of(left.begin(), left.end(), [&](size_t other) { return Holds(a, b, c, points[other], area); }))
+            return at;
+    }
+    return left.size();
+}
+
+// Calls cut(a, b, c) with the indices of the corners of each triangle. A fan around the first point is taken when all
+// its triangles turn the same way, as they do for convex faces; otherwise corners are cut off one by one.
+template <class Cut>
+void CutIntoTriangles(const DevicePoint* points, size_t count, Cut&& cut)
+{
+    double area = 0;
+    for (size_t at = 2; at < count; ++at)
+        area += Turn(points[0], points[at - 1], points[at]);
+    bool isFan = true;
+    for (size_t at = 2; at < count; ++at)
+        isFan = isFan && !(Turn(points[0], points[at - 1], points[at]) * area < -kStraightShare * area * area);
+    if (isFan) {
+        for (size_t at = 2; at < count; ++at)
+            cut(0, at - 1, at);
+        return;
+    }
+    std::vector<size_t> left(count);
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (left.size() > 3) {
+        const size_t ear = FindEar(points, left, area);
+        if (ear == left.size())
+            break;
+        cut(left[(ear + left.size() - 1) % left.size()], left[ear], left[(ear + 1) % left.size()]);
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    // The last triangle, or a fan of what is left where an outline crosses itself.
+    for (size_t at = 2; at < left.size(); ++at)
+        cut(left[0], left[at - 1], left[at]);
 }
 
 }   // namespace
@@ -170,13 +236,13 @@
             Plane(points, &end, 1, depth, [&](int, int) { return color; });
         return;
     }
-    // Fan of triangles around the first point, each with a depth plane fitted to its own corners.
-    for (size_t at = 2; at < count; ++at) {
-        const DevicePoint corners[] = {points[0], points[at - 1], points[at]};
-        const float light[] = {shades[0], shades[at - 1], shades[at]};
+    // Triangles within the outline, each with a depth plane fitted to its own corners.
+    CutIntoTriangles(points, count, [&](size_t a, size_t b, size_t c) {
+        const DevicePoint corners[] = {points[a], points[b], points[c]};
+        const float light[] = {shades[a], shades[b], shades[c]};
         if (Fit(corners, 3, depth))
             Triangle(corners, light, rgb, depth);
-    }
+    });
 }
 
 void DepthPainter::Triangle(const DevicePoint corners[3], const float shades[3], uint32_t rgb, const Slope& depth)
